The Animator tests never touch the animator's two clock settings: unscaledTime, which makes it ignore the game's time scale, and speed. A regression in either would go unnoticed, and slow motion relies on the first. Cover both when driven by scene frames: how far the clip gets and when its events fire. A slowed time scale must not leak into later tests.

Animator has two public fields that decide how much clip time one scene frame is worth. unscaledTime selects between scaled and real frame time, and speed multiplies the result. The fixture creates an Animator and hands it a controller in Use, but nothing there sets either field, and the tests leave both at their defaults. If LateUpdate read the wrong delta or dropped the speed factor, every existing check would still pass, because at a time scale of 1 and a speed of 1 the variants give the same number.

I drive the new cases through clock.Frames and not through Step. Step takes seconds of the animator's own time, so the choice between scaled and real time is probably made before it is called, in LateUpdate. A test that called Step directly would therefore bypass the very selection I want to pin down. For speed the header does not say whether the factor is applied before or inside Step, and frames keep the test independent of that detail.

For the time scale I use a looping clip of 1 s with an event at 0.5 and a scale of 0.5. Four frames of 0.1 s are 0.4 s of real time but 0.2 s of scaled time, so NormalizedTime should be 0.2 and the log empty. An animator that wrongly followed real time would show 0.4 there. Switching unscaledTime on while the scale stays at 0.5 adds the full 0.4 s, which gives 0.6 and exactly one event. Had the flag been ignored, the clip would stand at 0.4 with no event. Doing both halves on one animator also shows that the flag may change mid-clip without restarting the state.

For speed I use one factor above 1 and one below. At 2, two frames reach 0.4 and pass the event at 0.3 but not the one at 0.5. At 0.5, one more frame reaches 0.45, so the second event must still wait, and three further frames reach 0.6 and release it. No checkpoint falls exactly on an event time, so accumulated float error cannot decide the outcome, and the position checks use a tolerance of 1e-3. A scale of 0 would be another natural case, but what a freshly entered state does with a zero-length step is not stated by the header, so I leave it out.

The time scale is static state in Time, so it outlives the fixture's scene unless something resets it. A new Scene may well do that, but I would have to check, and other tests should not depend on it. I restore the scale to 1 in the fixture's TearDown and not on the last line of the test, because TearDown also runs when a fatal assertion leaves the test body early. The speed field needs no such care, since it belongs to the animator and goes away with the scene.

@@ -41,6 +41,9 @@
   std::vector<std::string> log;
   GameObject& go = scene.CreateObject("cloud");
   Animator* animator = nullptr;
+
+  // The time scale is static, so a test that slows the game must not slow the tests after it.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
 
   void Use(std::shared_ptr<AnimatorController> controller) {
     animator = go.AddComponent<Animator>();
@@ -135,6 +138,41 @@
   EXPECT_NEAR(go.transform().localPosition.x, 0.7f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, TimeScaleSlowsTheClipUnlessTheAnimatorIsUnscaled) {
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"Spin", Clip("spin", 1.0f, true, {0.5f}, &log)}};
+  Use(c);
+  Time::SetTimeScale(0.5f);
+
+  clock.Frames(scene, 4);  // 0.4 s of real time, 0.2 s of scaled time
+  EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-3f);
+  EXPECT_TRUE(log.empty());
+
+  // The game stays slowed, but the animator now follows real time: 0.2 + 0.4 passes the event.
+  animator->unscaledTime = true;
+  clock.Frames(scene, 4);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"spin@0.50"}));
+}
+
+TEST_F(AnimatorTest, SpeedChangesHowFarAFrameAdvancesTheClip) {
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"Hop", Clip("hop", 1.0f, false, {0.3f, 0.5f}, &log)}};
+  Use(c);
+
+  animator->speed = 2.0f;
+  clock.Frames(scene, 2);  // 0.2 s of the clip per frame
+  EXPECT_NEAR(go.transform().localPosition.x, 0.4f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"hop@0.30"}));
+
+  animator->speed = 0.5f;
+  clock.Frames(scene, 1);  // only 0.05 s further: the moment at 0.5 is not reached yet
+  EXPECT_EQ(log.size(), 1u);
+  clock.Frames(scene, 3);
+  EXPECT_NEAR(go.transform().localPosition.x, 0.6f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"hop@0.30", "hop@0.50"}));
+}
+
 TEST_F(AnimatorTest, ExitTimeMovesOnAfterTheClipAndAnEventMayCallTheGame) {
   auto c = std::make_shared<AnimatorController>();
   auto appear = Clip("appear", 0.4f, false, {}, &log);
